The cancel cases for the alignment, size and scaling dialogs type only valid integers before closing. Nothing there shows that cancelling is harmless when a box holds text that is no integer. A user who mistypes and then backs out should get no conversion error and keep the documented results. Please cover this for all three dialogs, with both the button and Escape.

The cancelling rows in the three data functions fill the boxes with convertible text. The alignment Escape row types "14" as its second box, the size cancel row without ClearChoices types "99" and "98", and the scaling rows for Restore and Escape both type "150". They show that a cancelled dialog does not take over what was typed, but they say nothing about when the text is converted. If Execute converted the boxes first and looked at the modal result afterwards, it could still pass every one of these rows, because the conversion would succeed and its outcome would be thrown away.

That order matters to the user. The dialogs' contract is that a box holding no integer throws qvx::EngineError, and that this belongs to OK. Someone who types "abc", notices the mistake and presses Cancel would otherwise be told off for a value they have just abandoned. The scaling dialog's contract is equally plain: on OK the factor comes from ScaleEdit or a conversion error results, and otherwise the factor is 100 and the result is false.

I add rows to the existing tables instead of writing a separate test. The columns already carry the typed text, the way of closing, the expected result and the expected stored values, so the new cases need no new machinery. A separate slot would have to repeat the setup of three dialogs to check the same things. Each dialog gets one row for its cancelling button and one for Escape, and the bad text varies between rows: letters, an empty box, a number too large for an int, and a space between two digits. In the alignment and size rows only one box is bad at a time, and across each pair both boxes take a turn, so a premature conversion of either one is caught.

Take the alignment row with "abc" and "14", items 2 and 2, closed by CancelBtn. It expects false and 111, 222, 1, 1, just as the row with valid numbers does. With the present rows, an Execute that converted too early would turn "14" into 14 without complaint and go unnoticed. With "abc" it would throw out of Execute, and the row could not pass. For scaling, "ten" closed by RestoreBtn expects false and a factor of 100.

The size dialog needs some care, because its expected values depend on the first column. Without ClearChoices the stored values stay 50, 60, 2, 1. With it, width and height are already 0 before the dialog runs, so the Escape row with "1 2" in the height box expects 0, 0, 2, 1. I use one row of each kind, which also pins down that a bad box does not disturb the cleared values. The expectations follow from the dialogs' documented behaviour, so the dialogs themselves should need no change.

@@ -188,6 +188,14 @@
     QTest::newRow("Escape keeps stored")
         << "13"
         << "14" << 2 << 2 << "Escape" << false << QList<int> { 111, 222, 1, 1 };
+    // Only OK converts the boxes: cancelled with text that is no integer, the dialog raises no
+    // conversion error and keeps the stored results as well.
+    QTest::newRow("Cancel, letters in LeftEdit")
+        << "abc"
+        << "14" << 2 << 2 << "CancelBtn" << false << QList<int> { 111, 222, 1, 1 };
+    QTest::newRow("Escape, empty TopEdit")
+        << "13"
+        << "" << 2 << 2 << "Escape" << false << QList<int> { 111, 222, 1, 1 };
 }
 
 void TestLayoutDialogs::alignmentExecute()
@@ -258,6 +266,14 @@
     QTest::newRow("Cancel without ClearChoices")
         << false << "99"
         << "98" << 1 << 1 << "CancelBtn" << false << QList<int> { 50, 60, 2, 1 };
+    // Text that OK could not convert is dropped by a cancel without an error: the results are the
+    // same as with valid numbers, 50 and 60 kept, or 0 and 0 after ClearChoices.
+    QTest::newRow("Cancel, WidthEdit too large")
+        << false << "99999999999"
+        << "98" << 1 << 1 << "CancelBtn" << false << QList<int> { 50, 60, 2, 1 };
+    QTest::newRow("Escape after ClearChoices, space inside HeightEdit")
+        << true << "99"
+        << "1 2" << 1 << 1 << "Escape" << false << QList<int> { 0, 0, 2, 1 };
 }
 
 void TestLayoutDialogs::sizeExecute()
@@ -399,6 +415,12 @@
                                        << "RestoreBtn" << false << 100;
     QTest::newRow("Escape gives 100") << "150"
                                       << "Escape" << false << 100;
+    // The box is not converted on these ways out, so text that is no integer gives 100 too instead
+    // of a conversion error.
+    QTest::newRow("Restore, letters in the box") << "ten"
+                                                 << "RestoreBtn" << false << 100;
+    QTest::newRow("Escape, empty box") << ""
+                                       << "Escape" << false << 100;
 }
 
 void TestLayoutDialogs::scaleExecute()
